The `info` report describes a table's fields and its indexes but never connects them. An index gives its key only as field numbers, so the reader has to look each number up in the field list, and a field does not say which indexes use it. Show the names of the key fields with each index, and with each field the indexes whose keys contain it, in both the text and the JSON output. A key that refers to a field number missing from the definitions should be recognisable. Existing JSON members and the numeric key lists must stay as they are.

The report has two lists that depend on each other, yet each is written as if the other did not exist. In the text output an index line ends in `fields` followed by the numbers from `x.Fields`, joined with commas. In JSON the same vector goes out as the `fields` member of the index object. Neither form gives a name, so a key of 3,2 means something only after the reader has found fields 3 and 2 in the other list.

The opposite direction is worse. A field's line ends after its optional default, min and max values, and its JSON object ends with `max`. To learn whether a field is part of any key, one has to go through every index and compare numbers. That is a natural question to ask of a table description, for example before changing a field or when wondering why a lookup is slow.

Everything needed is already in `TInspectedTable`. Each `TInspectedField` has its `Number` and `Name`, and each `TInspectedIndex` has its `Slot`, its `Name` and the `Fields` vector. The inspection therefore does not have to read anything more, and the work belongs entirely to the presentation. I want one lookup in each direction, used by both output modes, so that the text and the JSON cannot disagree about which index covers which field.

The first lookup, `FindField`, goes from a number to a field. It is tempting to use the number as a position, `t.Fields[n - 1]`, but the field carries an explicit `Number`, and nothing here promises that numbers are dense or sorted. In a damaged table that shortcut could give a wrong name or read past the end. I search by `Number` and return a null pointer when there is no match. A map would be faster in theory, but a table has few fields and indexes, so a linear search is enough for a report that is printed once.

The second lookup, `IndexesWithField`, collects the indexes whose `Fields` contain a given number. It returns them in the order of `t.Indexes`, which is also the order in which the index list is printed. Because it asks whether the number occurs at all, an index that repeated a field in its key would still be reported once for that field.

JSON needs care, since other programs may read it. The index member `fields` stays an array of numbers, and the names go into a new member, `field_names`, with one entry per number in the same order. A script can then pair the two arrays by position. Replacing the numbers with names would be shorter to read, but it would break any reader that uses them today. On the field side the new member is `indexes`, an array of slots. I choose slots over names because the index object already has a `slot` member to match against, whereas the primary index normally has an empty name.

A key can refer to a number that the definitions lack, most likely in a damaged table. Leaving that entry out of `field_names` would shift the later names and break the pairing, so the entry becomes null. An empty string would be ambiguous, because a field that exists with an empty name also gives an empty string. In text both situations print a question mark, and the number printed before it still tells the reader which field is meant.

Take a table with field 1 `Id`, field 2 `City` and field 3 `Name`, an unnamed index in slot 0 on field 1, and an index `ByName` in slot 1 on fields 3 and 2. Today the second index line ends in `fields 3,2`, and the line for `City` says nothing about indexes. With the new code the index line ends in `fields 3,2 (Name, City)`, and the line for `City` ends in `indexed by ByName`. The line for `Id` ends in `indexed by (primary)`. In JSON the `ByName` object gets `field_names` with `Name` and `City`, and the object for `City` gets `indexes` with the single value 1.

Now let the key of `ByName` be 1 and 7 in the same table. The present index line ends in `fields 1,7` and gives no hint that 7 leads nowhere. The new line ends in `fields 1,7 (Id, ?)`, and `field_names` holds `Id` followed by null. I do not turn this into an entry in `Problems`. That list belongs to the inspection and decides whether `RunInfo` returns 0 or 1, and a presentation feature should not change the exit status. The helpers take the table by const reference, so they cannot alter it.

Index labels need one shared rule. The index list already prints an unnamed index in slot 0 as `(primary)` and leaves the name blank for any other unnamed index. I put that rule into `IndexLabel` and use it in both places, so a field refers to an index by the same text the index list shows. A blank label would be useless after `indexed by`, however, so there an unnamed index outside slot 0 appears as `slot` and its number. The index list itself keeps the blank, because the slot already stands at the start of that line.

Two empty cases matter. A field that no index uses gets no `indexed by` text at all, so its line stays as it is now, while its JSON member is an empty array. An index with an empty `Fields` vector prints no parentheses, since an empty pair would only be noise. Its `field_names` is an empty array, which still agrees with the empty `fields` beside it.

When the definitions have not been read, JSON already replaces the whole `indexes` value with null, and the new member is inside those objects, so it disappears with them. The field objects are probably handled the same way, as the comment after them describes null for both lists. I therefore need no separate flag for unknown names.

The index loop now builds two strings instead of one, and I move it into `PrintIndexes` rather than let `RunInfo` grow further. It receives the shared name-column width as a parameter, so the alignment does not change. The text before the key names also keeps its wording, from the slot and key length to the compression and the numbers. Anyone who matches on `fields 3,2` still finds it, although a match on the end of the line would notice the names that follow. The only new include is `<vector>`, because the file now names that type itself.

A test should use a table with a primary index and a secondary index over two fields whose key order differs from the field order, so that sorting by mistake would show. It should check both text directions, the pairing of `fields` with `field_names`, and the slots on each field, including an empty array for a field without an index. A key with an unknown number should give null in JSON and a question mark in text. `RunInfo` should return the same status as before in each case.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +20,79 @@
 namespace {
 
 // ---- info -----------------------------------------------------------------
+
+// The field an index refers to by its number; null when the definitions hold no such field.
+const TInspectedField* FindField(const TInspectedTable& t, uint16_t number) {
+  auto it = std::find_if(t.Fields.begin(), t.Fields.end(),
+                         [number](const TInspectedField& f) { return f.Number == number; });
+  return it == t.Fields.end() ? nullptr : &*it;
+}
+
+// The indexes whose key contains the field, in the order the table lists them.
+std::vector<const TInspectedIndex*> IndexesWithField(const TInspectedTable& t, uint16_t number) {
+  std::vector<const TInspectedIndex*> found;
+  for (const TInspectedIndex& x : t.Indexes) {
+    if (std::find(x.Fields.begin(), x.Fields.end(), number) != x.Fields.end()) found.push_back(&x);
+  }
+  return found;
+}
+
+// The name the text report gives an index; empty for an unnamed one that is not the primary.
+std::string IndexLabel(const TInspectedIndex& x) {
+  if (!x.Name.empty()) return x.Name;
+  return x.Slot == 0 ? "(primary)" : "";
+}
+
+// For JSON: the slots of the indexes that use the field, to match the "slot" of each index.
+std::vector<int> IndexSlots(const TInspectedTable& t, uint16_t number) {
+  std::vector<int> slots;
+  for (const TInspectedIndex* x : IndexesWithField(t, number)) slots.push_back(x->Slot);
+  return slots;
+}
+
+// For text: the labels of the indexes that use the field; empty when there are none.
+std::string IndexedByText(const TInspectedTable& t, uint16_t number) {
+  std::string text;
+  for (const TInspectedIndex* x : IndexesWithField(t, number)) {
+    std::string label = IndexLabel(*x);
+    if (label.empty()) label = "slot " + std::to_string(x->Slot);
+    text += (text.empty() ? "" : ", ") + label;
+  }
+  return text;
+}
+
+// The names of an index's key fields, one entry per number in x.Fields and in the same order. A
+// number without a field gives null, so the two arrays can be paired by position.
+nlohmann::ordered_json KeyFieldNames(const TInspectedTable& t, const TInspectedIndex& x) {
+  nlohmann::ordered_json names = nlohmann::ordered_json::array();
+  for (uint16_t n : x.Fields) {
+    const TInspectedField* f = FindField(t, n);
+    names.push_back(f ? nlohmann::ordered_json(f->Name) : nlohmann::ordered_json(nullptr));
+  }
+  return names;
+}
+
+// The index list of the text report; width is that of the name column.
+void PrintIndexes(const TInspectedTable& t, size_t width) {
+  std::printf("\nindexes (%zu):\n", t.Indexes.size());
+  for (const TInspectedIndex& x : t.Indexes) {
+    // Field numbers are joined with commas, e.g. {1,3} gives "1,3"; the names follow in the same
+    // order, with "?" for a field that is missing or has no name.
+    std::string numbers, names;
+    for (uint16_t n : x.Fields) {
+      const TInspectedField* f = FindField(t, n);
+      numbers += (numbers.empty() ? "" : ",") + std::to_string(n);
+      names += (names.empty() ? "" : ", ") + (f && !f->Name.empty() ? f->Name : std::string("?"));
+    }
+    std::printf("  %2u %s key %-4u%s%s%s%s compression %u fields %s", x.Slot,
+                tool::PadRight(IndexLabel(x), width).c_str(), x.KeyLength,
+                x.Unique ? " unique" : "", x.Descending ? " descending" : "",
+                x.CaseInsensitive ? " no-case" : "", x.TextIndex ? " text" : "", x.Compression,
+                numbers.c_str());
+    if (!names.empty()) std::printf(" (%s)", names.c_str());
+    std::printf("\n");
+  }
+}
 
 nlohmann::ordered_json InfoJson(const TInspectedTable& t) {
   nlohmann::ordered_json j;
@@ -63,7 +137,8 @@
                       {"required", f.Required},
                       {"default", f.DefaultValue},
                       {"min", f.MinValue},
-                      {"max", f.MaxValue}});
+                      {"max", f.MaxValue},
+                      {"indexes", IndexSlots(t, f.Number)}});
   }
   // When the definitions were not read, fields and indexes are null rather than empty arrays, so a
   // reader can tell "none" from "unknown".
@@ -79,7 +154,8 @@
                        {"text", x.TextIndex},
                        {"key_length", x.KeyLength},
                        {"compression", x.Compression},
-                       {"fields", x.Fields}});
+                       {"fields", x.Fields},
+                       {"field_names", KeyFieldNames(t, x)}});
   }
   j["indexes"] = t.DefinitionsRead ? indexes : nlohmann::ordered_json(nullptr);
   j["problems"] = t.Problems;
@@ -160,20 +236,11 @@
       if (!f.DefaultValue.empty()) std::printf(" default '%s'", f.DefaultValue.c_str());
       if (!f.MinValue.empty()) std::printf(" min '%s'", f.MinValue.c_str());
       if (!f.MaxValue.empty()) std::printf(" max '%s'", f.MaxValue.c_str());
+      std::string indexedBy = IndexedByText(t, f.Number);
+      if (!indexedBy.empty()) std::printf(" indexed by %s", indexedBy.c_str());
       std::printf("\n");
     }
-    std::printf("\nindexes (%zu):\n", t.Indexes.size());
-    for (const TInspectedIndex& x : t.Indexes) {
-      std::string fields;
-      // Field numbers are joined with commas, e.g. {1,3} gives "1,3".
-      for (uint16_t n : x.Fields) fields += (fields.empty() ? "" : ",") + std::to_string(n);
-      std::printf(
-          "  %2u %s key %-4u%s%s%s%s compression %u fields %s\n", x.Slot,
-          tool::PadRight(x.Name.empty() ? (x.Slot == 0 ? "(primary)" : "") : x.Name, width).c_str(),
-          x.KeyLength, x.Unique ? " unique" : "", x.Descending ? " descending" : "",
-          x.CaseInsensitive ? " no-case" : "", x.TextIndex ? " text" : "", x.Compression,
-          fields.c_str());
-    }
+    PrintIndexes(t, width);
   }
   // Advice and problems go to stderr after the report, so stdout holds only the table description.
   if (!old.empty()) std::fprintf(stderr, "zeprim: %s: %s\n", t.Name.c_str(), old.c_str());
